The window block tests exercise Enter in the register grid and sorting by a header click only while the grids' switches have their default values. Nothing here checks `m_bEnterMovesCursor`, `m_bSortOnHeaderClick`, `m_bHighlightSortColumn` or a header cell's `m_bShowSortArrow` when it is cleared, so a window that relies on one of them could break unnoticed. Cover the cleared position of these four switches with real keys and clicks, and make sure that a check that nothing happened cannot pass merely because the input had not arrived yet. The existing checks must stay as strict as they are.

The grids have four public switches that turn part of their behaviour off. `m_bEnterMovesCursor` decides whether Enter moves the cursor down in the register grid. `m_bSortOnHeaderClick` decides whether a header click sorts, `m_bHighlightSortColumn` whether the sort column's header is shaded, and `m_bShowSortArrow` on a header cell whether the arrow is drawn. All four are set by default, and these tests never clear them.

The register grid test shows the gap. It ends by expecting the cursor on row 2 after Enter on row 1, with the message that the grid's own Enter moves the cursor down. That is the default behaviour only. If the grid stopped honouring a cleared `m_bEnterMovesCursor`, this test would still pass, although the page would then find the cursor on another row at the next Enter.

I want separate tests for the cleared switches instead of more steps in the existing ones. The register grid test also proves that Enter presses the default button from a plain edit, and the sorting test goes through several sorts and a changed cell. A second phase with other settings would make a failure in either of them harder to read. Two new tests, one for Enter and one for sorting, each with its own dialog, keep the cause of a failure obvious.

Both new tests need input that the present tests already produce inline. Clicking a cell and waiting for the cursor takes fifteen lines in the register grid test, and the header click is written out as the same `clickHeader` lambda in two tests. A third and fourth copy would be a poor trade, so I move this code into the fixture as `CursorCell`, `ClickCell` and `ClickHeader`, next to the existing input helpers.

`ClickCell` returns whether the cursor reached the cell, so the caller can assert on it with its own message. The register grid test keeps its assertion and its text, "the click put the cursor on the cell", and still waits up to `kWait`. The warning that a click on the cursor's own cell would open its editor moves to the helper, because every caller now has to respect it.

In the two sorting tests I keep the local name `clickHeader` and let it call the fixture's function. The calls further down then stay as they are, and the click lands on the same point as before: 20 pixels into the column and half way down the label. `CDrawingGrid` derives from `CGridCtrlNusk`, so the bound table test can pass its grid directly.

For Enter, the new test clears `m_bEnterMovesCursor` on a grid of three rows, clicks cell (1, 1) and presses Enter twice. After the first Enter the page must have been asked once and the cursor must still be at (1, 1); after the second, the page has been asked twice and the cursor is still there. With the default setting, the first Enter would put the cursor on row 2, as the present test expects. The second press matters because it shows that the same row can be asked for again.

A cursor that has not moved is weak evidence if the key might still be in progress. The present test solves this by pressing Delete last and waiting for `deletes`, since Delete is handled after Enter. I do the same and then check the number of changes, the cursor and the default button once more. That also catches a late extra request or a late cursor movement, and it confirms that the OK button is not pressed in this mode either.

The header click that must not sort has the same problem in a sharper form. `GetSortColumn()` is -1 before the click, so reading it too early would always pass. I click the header of column 0 and then cell (2, 1), and wait for the cursor to arrive there. The server delivers the two clicks in order, so by then the header click is over as well.

I choose row 2 and the other column on purpose. When the grid does not sort, the toolkit probably handles the header click itself, which may select the column and could touch the cursor. Cell (2, 1) is neither the starting cell nor in the clicked column, so the cursor arriving there can only come from the cell click, and that click does not open an editor.

The rows start as "b", "c", "a". With `m_bSortOnHeaderClick` cleared they must read the same after the click, and the sort column must still be -1. The test then sets the switch and makes the same click again, which must give "a", "b", "c" in ascending order with sort column 0. That second half proves that the click does hit the header; without it, a wrong coordinate would make the first half pass for the wrong reason.

The marks are checked on the column that has just been sorted. The arrow rectangle must first be non-empty, and empty once the header cell's `m_bShowSortArrow` is cleared. I do this while the shading is still on, because the two marks have separate switches and I do not want the result of one to depend on the other.

For the shading I first wait until the screen really shows `wxSYS_COLOUR_BTNSHADOW` in the header. Otherwise the later check for an unshaded header could read pixels from before the sort. After `m_bHighlightSortColumn` is cleared, `HeaderColour(0)` must equal `HeaderColour(1)`, the sort column must still be 0, and the pixel on the screen must return to the label background colour. The switch is a plain member with no setter, so the test refreshes the header window itself.

What these checks expect rests on what the grid's own declarations promise for each switch, not on details of how it draws. I avoid exact arrow coordinates and any claim about column selection, because neither belongs to these switches. The file's opening comment lists what the tests drive, so it should also mention the cleared switches.

@@ -2,7 +2,8 @@
 // way a user drives them (real keys and clicks through the server): the
 // register grid's Enter and Delete, pages that Enter and Escape leave open,
 // sorting by a header click, check cells, the stretched last column, cell
-// tips and the anchored layout.
+// tips and the anchored layout; and what the grids leave out when their
+// switches for Enter, sorting and the sort marks are cleared.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -126,6 +127,34 @@
         RunOnGui([window] { window->SetFocus(); });
     }
 
+    // The cell the grid's cursor is on.
+    static wxGridCellCoords CursorCell(CGridCtrlNusk* grid)
+    {
+        wxGridCellCoords cursor;
+        RunOnGui([&] { cursor = { grid->GetGridCursorRow(), grid->GetGridCursorCol() }; });
+        return cursor;
+    }
+    // Clicks the middle of a cell and gives the grid the keyboard; true once
+    // the cursor is on the cell. Not for the cursor's cell: a click there
+    // would open its editor.
+    static bool ClickCell(CGridCtrlNusk* grid, int row, int col)
+    {
+        wxPoint point;
+        RunOnGui([&] {
+            const wxRect rect = grid->CellToRect(row, col);
+            point = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        });
+        FocusByClick(grid->GetGridWindow(), point);
+        return Eventually([&] { return CursorCell(grid) == wxGridCellCoords(row, col); }, kWait);
+    }
+    // A real click on a column's header, in its left part.
+    static void ClickHeader(CGridCtrlNusk* grid, int col)
+    {
+        wxPoint point;
+        RunOnGui([&] { point = wxPoint(grid->CellToRect(0, col).x + 20, grid->GetColLabelSize() / 2); });
+        Click(grid->GetGridColLabelWindow(), point);
+    }
+
     CWorkingFolder folder;
     CTestDialog* dialog = nullptr;
     std::string title;
@@ -177,21 +206,7 @@
     Key(WXK_RETURN);
     ASSERT_TRUE(Eventually([&] { return dialog->presses == 1; }, kWait)) << "Enter reaches the default button";
 
-    // Not the cursor's cell: a click there would open its editor.
-    wxPoint cell;
-    RunOnGui([&] {
-        const wxRect rect = grid->CellToRect(1, 1);
-        cell = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
-    });
-    FocusByClick(grid->GetGridWindow(), cell);
-    ASSERT_TRUE(Eventually(
-        [&] {
-            wxGridCellCoords cursor;
-            RunOnGui([&] { cursor = { grid->GetGridCursorRow(), grid->GetGridCursorCol() }; });
-            return cursor == wxGridCellCoords(1, 1);
-        },
-        kWait))
-        << "the click put the cursor on the cell";
+    ASSERT_TRUE(ClickCell(grid, 1, 1)) << "the click put the cursor on the cell";
     Key(WXK_RETURN);
     ASSERT_TRUE(Eventually([&] { return page->changes == 1; }, kWait));
     // Delete comes after Enter: once it is handled, so is all that Enter did.
@@ -202,6 +217,38 @@
     int row = -1;
     RunOnGui([&] { row = grid->GetGridCursorRow(); });
     EXPECT_EQ(row, 2) << "the grid's own Enter moves the cursor down";
+}
+
+TEST_F(Blocks, EnterLeavesTheCursorOnItsRowWhenItIsNotToMoveIt)
+{
+    title = "Register grid that stays";
+    CCountingPage* page = nullptr;
+    CCustomGrid* grid = nullptr;
+    ASSERT_TRUE(RunOnGui([&] {
+        dialog = new CTestDialog(title);
+        page = new CCountingPage(dialog);
+        grid = new CCustomGrid(page, wxID_ANY, wxPoint(0, 0), wxSize(400, 150));
+        Fill(grid, { "1", "2", "3" });
+        grid->m_bEnterMovesCursor = false;
+        page->SetSize(10, 10, 400, 150);
+        dialog->ok->Move(300, 240);
+    }));
+    ShowDialog();
+    ASSERT_TRUE(ClickCell(grid, 1, 1)) << "the click put the cursor on the cell";
+
+    // The second Enter asks for the same row again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        Key(WXK_RETURN);
+        ASSERT_TRUE(Eventually([&] { return page->changes == asked; }, kWait));
+        EXPECT_EQ(CursorCell(grid), wxGridCellCoords(1, 1));
+    }
+    // Delete comes last: once it is handled, so is all that Enter did.
+    Key(WXK_DELETE);
+    ASSERT_TRUE(Eventually([&] { return page->deletes == 1; }, kWait));
+    EXPECT_EQ(page->changes, 2);
+    EXPECT_EQ(CursorCell(grid), wxGridCellCoords(1, 1));
+    EXPECT_EQ(dialog->presses, 0) << "Enter in the grid pressed the default button";
 }
 
 // A page of a notebook with an edit and a static header.
@@ -314,11 +361,7 @@
         << "the fixture cannot tell the shade";
     RunOnGui([&] { ASSERT_NE(grid->GetLabelBackgroundColour(), shade); });
 
-    const auto clickHeader = [&](int col) {
-        wxPoint point;
-        RunOnGui([&] { point = wxPoint(grid->CellToRect(0, col).x + 20, grid->GetColLabelSize() / 2); });
-        Click(grid->GetGridColLabelWindow(), point);
-    };
+    const auto clickHeader = [&](int col) { ClickHeader(grid, col); };
     clickHeader(0);
     ASSERT_TRUE(Eventually(
         [&] {
@@ -370,6 +413,53 @@
         EXPECT_EQ(grid->FindRowByText(1, "abc"), 1);
         EXPECT_EQ(grid->FindRowByText(1, "Name"), -1);
     });
+}
+
+TEST_F(Blocks, ClearedSwitchesKeepTheRowsUnsortedAndTheSortHeaderUnmarked)
+{
+    title = "Sorting switches";
+    CGridCtrlNusk* grid = nullptr;
+    ASSERT_TRUE(RunOnGui([&] {
+        dialog = new CTestDialog(title);
+        grid = new CGridCtrlNusk(dialog, wxID_ANY, wxPoint(10, 10), wxSize(400, 200));
+        Fill(grid, { "b", "c", "a" });
+        grid->m_bSortOnHeaderClick = false;
+    }));
+    ShowDialog();
+
+    // The cell is clicked after the header: once the cursor is on it, the
+    // header's click is over too.
+    ClickHeader(grid, 0);
+    ASSERT_TRUE(ClickCell(grid, 2, 1));
+    RunOnGui([&] {
+        EXPECT_EQ(grid->GetSortColumn(), -1);
+        EXPECT_EQ(Column(grid, 0), (std::vector<std::string> { "b", "c", "a" }));
+        grid->m_bSortOnHeaderClick = true;
+    });
+    // The same click sorts once it may.
+    ClickHeader(grid, 0);
+    ASSERT_TRUE(Eventually(
+        [&] {
+            int sort = -2;
+            RunOnGui([&] { sort = grid->GetSortColumn(); });
+            return sort == 0;
+        },
+        kWait));
+    const wxColour shade = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    ASSERT_TRUE(ScreenShows([&] { return HeaderPixel(grid, 0) == shade; }));
+    RunOnGui([&] {
+        EXPECT_EQ(Column(grid, 0), (std::vector<std::string> { "a", "b", "c" }));
+        EXPECT_TRUE(grid->GetSortAscending());
+        EXPECT_FALSE(grid->SortArrowRect(0).IsEmpty());
+        grid->GetHeaderCell(0)->m_bShowSortArrow = false;
+        EXPECT_TRUE(grid->SortArrowRect(0).IsEmpty()) << "an arrow in a header that shows none";
+
+        grid->m_bHighlightSortColumn = false;
+        EXPECT_EQ(grid->HeaderColour(0), grid->HeaderColour(1)) << "shaded all the same";
+        EXPECT_EQ(grid->GetSortColumn(), 0) << "still the sort column";
+        grid->GetGridColLabelWindow()->Refresh();
+    });
+    EXPECT_TRUE(ScreenShows([&] { return HeaderPixel(grid, 0) == grid->GetLabelBackgroundColour(); }));
 }
 
 TEST_F(Blocks, ACheckCellTogglesOnAClickInsideItsBoxOnly)
@@ -676,11 +766,7 @@
         EXPECT_EQ(grid->TipToShow(1, 1), "");
     });
 
-    const auto clickHeader = [&](int col) {
-        wxPoint point;
-        RunOnGui([&] { point = wxPoint(grid->CellToRect(0, col).x + 20, grid->GetColLabelSize() / 2); });
-        Click(grid->GetGridColLabelWindow(), point);
-    };
+    const auto clickHeader = [&](int col) { ClickHeader(grid, col); };
     const auto sorts = [&] {
         std::size_t count = 0;
         RunOnGui([&] { count = table->sorts.size(); });
